The per-SM check tests call the summary with a single thread count per block, so a summary that ignored that argument would still pass. They also judge coverage only from typed-in totals, so nothing shows that a summary of real counters leads to the right verdict.

Please test the summary with other block sizes, and with a lone SM that is wrong throughout on one word, exact failures in all threads, unreached slots and no blocks at all. Also check the verdict that follows from summarized counters. A mistake here would blame the host for a bad SM, or the reverse.

The summary test passes the literal 4 to summarizeSmCheck on each pass through its table. The comment above the table depends on that number: exec {1, 1} stands for 8 threads, and rounding errors {4, 4} on one word then mean that all of them are wrong. The second argument therefore never varies, and an implementation that had 4 built in would satisfy the table just as well as one that reads its parameter.

That argument matters because it decides who gets the blame. reference_off is meant for the situation where all threads that passed the exact checks end the rounding chain on the same wrong word, and the number of threads that ran can only come from the blocks multiplied by the threads per block. If the product is wrong, a faulty card can be excused as a bad host reference, or a bad reference can be charged to healthy SMs.

One input shows the gap. Take exec {1, 1}, no exact failures, round_fail {4, 4} and 7 as both the lowest and the highest wrong word. At 4 threads per block, 8 of 8 threads are wrong, so reference_off is true and no unit is charged. At 8 threads per block the same counters mean 8 wrong threads out of 16, so both slots must be charged with 4 errors each, threads_failed must be 8, and reference_off must be false. The present call can only ask the first question. With the block size in the case, the table asks the second one too.

The opposite direction deserves a row as well. With exec {4, 4}, round_fail {4, 4} and 1 thread per block, 8 threads ran and all 8 are wrong on one word, so the host is to blame. Read with 4 threads per block, those counters would be 8 wrong out of 32, and two units would be charged. Together the two rows catch a fixed block size whether it is too small or too large.

I want the block size to be a field of the case, with 4 as its default value, placed last in the struct. The existing rows then keep their meaning and their text, and only the rows that care about another size state it. A separate test for block sizes would repeat the whole set of expectations on the summary, and a required field would touch all the older rows without telling the reader anything new. The comment about 4 threads per execution has to say that this is the default, since it no longer holds for the whole table.

Some counter patterns at the default size are also worth pinning. The most important one is a single SM whose threads are all wrong on one word: exec {1, 1, 1} with round_fail {0, 4, 0}. The low and high words agree, so a check that looked only at the words would blame the host, but 8 of the 12 threads are right. The result must be one failed SM with 4 errors at unit 1. This is what one genuinely broken SM could look like, so it is the mistake I would least like to miss.

The other patterns are edges of the same rule. If all threads fail the exact checks, none of them is left to disagree with the host, the low word stays above the high word, and both slots must be charged. If one slot ran nothing while the rest all agree on a wrong word, the reference is still off, and the idle slot counts neither as reached nor as failed. If no block ran at all, the totals are zero and the host must not be accused on the strength of no evidence.

In the coverage table, the row that expects Fail has 60 of 62 SMs reached, so it shows that a failure outranks missing coverage. I also want a failed SM on a fully covered card, which is the plainer situation, and a card that is one SM short, 7 of 8, which sits right at the boundary. The trace there prints only c.reached, which cannot tell the two rows with 60 apart, and the new 8 of 8 row would add another such pair. Printing reached, SM count and failed SMs together identifies the row.

Finally, the opening comment says outright that no summary from the first test feeds the second. Testing the steps apart is good for locating a fault, so I keep that, but the hand-over deserves its own small test. summarizeSmCheck reports uint32_t totals and judgeSmCoverage takes int32_t parameters, so an explicit cast belongs in that test; with a handful of slots it cannot lose anything. The actual caller probably does something similar, though that would have to be checked there.

For a card of 3 SMs, exec {3, 0, 3} without failures must end as Inconclusive with the text that names 2 of 3 SMs, and one failing thread on the last slot must turn the same coverage into Fail with no failure text. A slot table with 4 entries, one of them idle, must still pass on that card, because 3 slots were reached. A wrong host reference with full coverage gives Pass from the coverage step, since no SM is charged. The test should therefore check reference_off beside the status, because that flag is the part of these two results that reveals the disagreement.

@@ -2,8 +2,8 @@
  * Drives the two judging steps of the per-SM check from tables of hand-made counts, with no card
  * involved. summarizeSmCheck turns per-slot counters into totals, a list of faulty units and a
  * flag that puts the blame on the host's reference; judgeSmCoverage turns SM totals into a status
- * and an optional failure. The two are tested apart: no summary from the first test feeds the
- * second.
+ * and an optional failure. The two are first tested apart, each from its own table; the last test
+ * then feeds summaries of counts into the coverage verdict.
  */
 #include "modules/silicon/sm_check_verdict.h"
 
@@ -33,8 +33,9 @@
     uint64_t threads;
     std::vector<std::pair<int32_t, uint64_t>> units;
     bool reference_off;
+    uint32_t threads_per_block = 4;
   };
-  // At 4 threads per execution, exec {1, 1} stands for 8 threads. Rounding errors {4, 4} with low
+  // At 4 threads per execution, the default, exec {1, 1} stands for 8 threads. Rounding errors {4, 4} with low
   // equal to high blame the host and leave no unit at fault; {4, 3} is 7 of 8, so the slots are
   // charged 4 and 3 instead.
   const Case cases[] = {
@@ -48,10 +49,19 @@
       {"reference off beside exact failures", countsOf({1, 1}, {1, 0}, {3, 4}, 7, 7), 2, 1, 1, {{0, 1}}, true},
       {"two wrong words", countsOf({1, 1}, {0, 0}, {4, 4}, 7, 8), 2, 2, 8, {{0, 4}, {1, 4}}, false},
       {"not every thread wrong", countsOf({1, 1}, {0, 0}, {4, 3}, 7, 7), 2, 2, 7, {{0, 4}, {1, 3}}, false},
+      // One broken SM may agree with itself on a wrong word; the threads that are right clear the host.
+      {"one slot wrong on one word", countsOf({1, 1, 1}, {0, 0, 0}, {0, 4, 0}, 7, 7), 3, 1, 4, {{1, 4}}, false},
+      // No thread reached the rounding chain's verdict, so there is nothing to hold against the host.
+      {"every thread fails the exact checks", countsOf({1, 1}, {4, 4}, {0, 0}), 2, 2, 8, {{0, 4}, {1, 4}}, false},
+      {"reference off beside an unreached slot", countsOf({2, 0, 1}, {0, 0, 0}, {8, 0, 4}, 7, 7), 2, 0, 0, {}, true},
+      {"nothing ran", countsOf({0, 0}, {0, 0}, {0, 0}), 0, 0, 0, {}, false},
+      // The block size decides how many threads ran: 8 wrong ones are half of 2 x 8 but all of 8 x 1.
+      {"half of 8 threads wrong", countsOf({1, 1}, {0, 0}, {4, 4}, 7, 7), 2, 2, 8, {{0, 4}, {1, 4}}, false, 8},
+      {"reference off at 1 thread", countsOf({4, 4}, {0, 0}, {4, 4}, 7, 7), 2, 0, 0, {}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SmCheckSummary s = summarizeSmCheck(c.counts, 4);
+    const SmCheckSummary s = summarizeSmCheck(c.counts, c.threads_per_block);
     EXPECT_EQ(s.sms_reached, c.reached);
     EXPECT_EQ(s.sms_failed, c.failed);
     EXPECT_EQ(s.threads_failed, c.threads);
@@ -78,11 +88,15 @@
       {62, 60, 0, Status::Inconclusive,
        "the per-SM check did not cover the die: it reached 60 of 62 SMs, so the SMs it missed were not checked"},
       {62, 60, 1, Status::Fail, nullptr},
+      {8, 8, 1, Status::Fail, nullptr},
+      {8, 7, 0, Status::Inconclusive,
+       "the per-SM check did not cover the die: it reached 7 of 8 SMs, so the SMs it missed were not checked"},
       {0, 0, 0, Status::Inconclusive,
        "the per-SM check did not cover the die: it reached 0 of 0 SMs, so the SMs it missed were not checked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reached);
+    SCOPED_TRACE(std::to_string(c.reached) + " of " + std::to_string(c.sm_count) + " reached, " +
+                 std::to_string(c.failed) + " failed");
     const SmCoverageVerdict v = judgeSmCoverage(c.sm_count, c.reached, c.failed);
     EXPECT_EQ(v.status, c.status);
     ASSERT_EQ(v.failure.has_value(), c.failure != nullptr);
@@ -93,5 +107,38 @@
   }
 }
 
+TEST(SmCheckVerdict, SummarizedCountsLeadToTheCoverageVerdict) {
+  struct Case {
+    const char* name;
+    SmCheckCounts counts;
+    Status status;
+    bool reference_off;
+    const char* failure;  // null: none
+  };
+  // Every case is a card of 3 SMs at 4 threads per execution.
+  const Case cases[] = {
+      {"healthy", countsOf({2, 2, 2}, {0, 0, 0}, {0, 0, 0}), Status::Pass, false, nullptr},
+      {"idle slot beyond the SM count", countsOf({2, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}), Status::Pass, false,
+       nullptr},
+      {"one SM unreached", countsOf({3, 0, 3}, {0, 0, 0}, {0, 0, 0}), Status::Inconclusive, false,
+       "the per-SM check did not cover the die: it reached 2 of 3 SMs, so the SMs it missed were not checked"},
+      {"failing SM beside an unreached one", countsOf({3, 0, 3}, {0, 0, 1}, {0, 0, 0}), Status::Fail, false, nullptr},
+      // A wrong host reference charges no SM, so coverage alone decides and only the flag tells of it.
+      {"reference off", countsOf({1, 1, 1}, {0, 0, 0}, {4, 4, 4}, 7, 7), Status::Pass, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmCheckSummary s = summarizeSmCheck(c.counts, 4);
+    EXPECT_EQ(s.reference_off, c.reference_off);
+    const SmCoverageVerdict v =
+        judgeSmCoverage(3, static_cast<int32_t>(s.sms_reached), static_cast<int32_t>(s.sms_failed));
+    EXPECT_EQ(v.status, c.status);
+    ASSERT_EQ(v.failure.has_value(), c.failure != nullptr);
+    if (c.failure) {
+      EXPECT_EQ(v.failure->context, c.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk
